The directories of a walk hold bare descriptors, and several paths lose one. If memory runs out while list() collects entries, or while an opened directory is being wrapped, the descriptor stays open for the life of the process. reacquire() on a directory that was not released overwrites its descriptor without closing it. It also reports ENOENT when reading the reopened directory's identity fails, which hides the real errno. Every directory descriptor should be closed on all of these paths, and that failure should carry its own errno. Results of list(), release() and released() stay as they are.

The class directory holds its descriptor as a public int, closes it in its destructor, and leaves every other step to the functions around it. directory_from, list, release and reacquire each decide by hand when to call ::close and when to save errno first. That is correct on the ordinary paths, but it is not correct on every path, and walks are where descriptors are scarce.

The first hole is in directory_from. It receives an int that is already open, and std::make_shared<directory>() runs before anything owns that int. If the allocation throws std::bad_alloc, no destructor knows about the descriptor and it stays open. The window is small, but the comment above the function promises that the function takes the descriptor over, and on this path it does not.

The second hole is in list, and it is wider. The DIR* lives in a plain pointer and ::closedir stands after the loop. Inside the loop, building the std::string name, copying it into the entry and calling entries.push_back can all throw. Take a directory with the entries a and b, where growing the vector for b throws. At present the exception leaves list past ::closedir, so both the stream and the descriptor under it remain open. With a scoped owner the same exception closes both on the way out, and entries still holds a.

The third is in reacquire. It assigns dir.fd = fd and relies on a comment saying that dir must have been released before. Suppose dir still holds descriptor 5, child is open as 6, and openat of ".." gives 7. At present dir.fd becomes 7 and nothing refers to 5 any more. The walk probably calls it only after a release, since it asks sys::released elsewhere, but a rule that lives only in a comment is easy to break.

reacquire also merges two different outcomes. The condition tests ::fstat(fd, &info) != 0 together with the device and inode comparison, and both lead to ENOENT. If fstat fails with EIO, the caller is told that the directory has left, although nothing is known about that. The header reserves ENOENT for a directory that is not the same one, so the honest answer is EIO in that case and ENOENT only for a real mismatch.

The tool already has a type for this. sys::descriptor is move-only, closes in its destructor, and its move assignment closes what the target held before taking the new value. Making it the member of directory settles most of the problem: the hand-written destructor goes away, release becomes an assignment of an empty descriptor, and a directory can be moved but not copied. A second owner class for this file would only repeat what descriptor does.

directory_from then takes a descriptor by value. When make_shared throws during allocation, the parameter still owns the descriptor and closes it. When fstat fails, return failed<directory_handle>() reads errno while the result is being built, and only afterwards is the parameter destroyed. The order matters, because closing may overwrite errno. I want the comment in failed to say this, since it explains why the saved copy of errno is no longer needed here.

There is one limit to descriptor: it has no way to give its value up. fdopendir takes ownership of the int it is given, so a descriptor object around it would close it a second time. For the listing I therefore want a small class of its own, which opens ".", passes the result to fdopendir, and closes in its destructor through ::closedir. Between the openat and the fdopendir nothing can throw, so a bare int is safe there. finish_open keeps its own saving of errno for a similar reason: opened hands a plain int on to the caller.

That class, listing, also gets the readdir protocol. next() clears errno, calls readdir, and records errno when it gets a null pointer; status() turns the recorded value into done or a failure. When the stream could not be opened, next() returns nullptr at once and status() gives the errno of openat or fdopendir, so list needs no separate early return. The separate descriptor for "." has to stay, because a duplicate would share its read position and a second listing would not start at the first entry.

A std::unique_ptr<DIR> with a custom deleter would also close the stream. It would leave the errno handling and the failed opening spread through list, though, so I prefer to have the stream and its error in one object. Catching exceptions in list and rethrowing them would repair only this one function and would add another path to maintain.

For reacquire I can reuse directory_from on the result of openat(child.fd(), ".."). It gives either the errno of the open or of fstat, or a complete directory with its own device and inode. Then same_as compares the two, and a move assignment into dir finishes the job. In the example above, dir ends up holding 7 and 5 is closed by the assignment. On a mismatch the temporary handle closes 7 and dir is left as it was. The cost is one short-lived allocation per call, which is small next to the system calls around it.

The edge cases around release stay simple. Releasing twice assigns an empty descriptor to an empty one, and nothing is closed again. While released, fd() gives -1, so openat and fstatat with an entry's relative name fail with EBADF, as they do today with the bare -1. Device and inode stay in the object after release, because the later comparison depends on them. Directory descriptors are now closed through sys::close, which forwards to temporary::close; its header says that a failure is not reported, and ignoring the result is also what the direct ::close calls do.

Nothing changes for callers in the normal case. The functions keep their signatures, directory is only forward-declared in the header, and walk.cpp works with handles and the free functions. The one visible difference is the errno when fstat fails in reacquire, and whoever shows that error should get a more accurate message from it. The entries, their order and the handling of an unknown type in list are untouched, apart from reading the descriptor through fd().

A test can count the open descriptors of the process before and after. Calling reacquire on a directory that was not released should leave the count unchanged, whereas the present code adds one. Listing the same directory twice should give the same entries both times, and listing a released one should fail with EBADF. Moving the child to another parent before reacquire should still give ENOENT, with dir still released. The bad_alloc paths need an allocator that fails on demand, so they are harder to pin down, but a replaced operator new in a small test program would do.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "stream/temporary.h"
 #include "system.h"
@@ -18,8 +20,10 @@
 // The failure of the call that just set errno.
 template <class T>
 sys_result<T> failed() {
-    // Reads errno at once, so no other call may come between the failing one and this. Where a
-    // descriptor must be closed first, the callers save errno themselves.
+    // Reads errno at once, so no other call may come between the failing one and this. In a
+    // `return failed<T>()` it runs before the caller's locals and parameters are destroyed, so a
+    // descriptor closed by one of them does not disturb it. finish_open and listing, which close
+    // by hand, save errno themselves.
     return sys_result<T>::failure(errno);
 }
 
@@ -140,75 +144,103 @@
     return size.ws_col;
 }
 
-// A directory's descriptor (-1 while released) and its identity, by which a
-// reopening is checked.
+// A directory's descriptor (none while released) and its identity, by which a
+// reopening is checked. It can be moved, not copied: assigning to one closes
+// the descriptor it held.
 class directory {
 public:
-    // A released directory holds -1, so its descriptor is not closed a second time.
-    ~directory() {
-        if (fd >= 0) ::close(fd);
-    }
-    int fd = -1;
+    directory(descriptor held, const struct stat& info) noexcept
+        : held_(std::move(held)), device_(info.st_dev), inode_(info.st_ino) {}
+
+    // -1 while released: openat and fstatat then refuse an entry's name with EBADF.
+    int fd() const noexcept { return held_.get(); }
+
+    bool released() const noexcept { return !held_; }
+    void release() noexcept { held_ = descriptor(); }
+
+    // Whether both are one directory of the file system, released or not.
+    bool same_as(const directory& other) const noexcept {
+        return device_ == other.device_ && inode_ == other.inode_;
+    }
+
+private:
+    descriptor held_;
     // Device and inode outlive release(), so that reacquire() can compare the reopened directory
     // with them.
-    dev_t device = 0;
-    ino_t inode = 0;
+    dev_t device_;
+    ino_t inode_;
 };
 
 namespace {
-// Takes over fd: it is closed here when fstat fails, and otherwise by the directory's destructor
-// or release().
-sys_result<directory_handle> directory_from(int fd) {
-    if (fd < 0) return failed<directory_handle>();
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return sys_result<directory_handle>::failure(error);
-    }
-    directory_handle d = std::make_shared<directory>();
-    d->fd = fd;
-    d->device = info.st_dev;
-    d->inode = info.st_ino;
-    return d;
-}
+// Takes the result of open or openat directly, while errno still belongs to that call. The
+// descriptor has an owner throughout: `held` until the directory exists, then the directory.
+sys_result<directory_handle> directory_from(descriptor held) {
+    if (!held) return failed<directory_handle>();
+    struct stat info;
+    if (::fstat(held.get(), &info) != 0) return failed<directory_handle>();
+    return std::make_shared<directory>(std::move(held), info);
+}
+
+// One pass over a directory's entries. What it opened is closed when it goes, also when the
+// caller leaves by an exception.
+class listing {
+public:
+    explicit listing(const directory& dir) {
+        // fdopendir takes the descriptor it is given: it gets one of its own. Opening "." gives a
+        // read position of its own, so each listing starts at the first entry; a duplicate of the
+        // directory's descriptor would share its position.
+        const int own = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own >= 0) stream_ = ::fdopendir(own);
+        if (stream_ != nullptr) return;  // closedir closes own as well
+        error_ = errno;
+        if (own >= 0) ::close(own);
+    }
+    ~listing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    listing(const listing&) = delete;
+    listing& operator=(const listing&) = delete;
+
+    // The next entry, which the call after this one may overwrite; nullptr at the end and on
+    // failure, which status() tells apart.
+    const struct dirent* next() {
+        if (stream_ == nullptr) return nullptr;
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared each time because the calls made for the previous entry may have set it.
+        errno = 0;
+        const struct dirent* found = ::readdir(stream_);
+        if (found == nullptr) error_ = errno;
+        return found;
+    }
+
+    // Why the listing could not start or stopped short; done otherwise.
+    sys_status status() const {
+        return error_ == 0 ? sys_status(done) : sys_status::failure(error_);
+    }
+
+private:
+    DIR* stream_ = nullptr;
+    int error_ = 0;
+};
 }  // namespace
 
 sys_result<directory_handle> open_directory(const std::string& name) {
     // O_DIRECTORY makes anything but a directory fail in the open itself, so a FIFO named here is
     // not waited on.
-    return directory_from(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory_from(descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 sys_result<directory_handle> open_subdirectory(directory& parent, const std::string& name) {
     // The parent must not be released, as the name is resolved against its descriptor. With
     // O_NOFOLLOW, an entry that has become a symbolic link since it was listed fails to open.
-    return directory_from(
-        ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return directory_from(descriptor(
+        ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 sys_status list(directory& dir, std::vector<dir_entry>& entries) {
-    // fdopendir takes the descriptor it is given: it gets one of its own.
-    const int own = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Opening "." gives a read position of its own, so each listing starts at the first entry; a
-    // duplicate of dir.fd would share its position. Once fdopendir succeeds, closedir closes own
-    // as well.
-    DIR* stream = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (stream == nullptr) {
-        const int error = errno;
-        if (own >= 0) ::close(own);
-        return sys_status::failure(error);
-    }
-    sys_status listed = done;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on each round because the calls made for the previous entry may have set it.
-        errno = 0;
-        const struct dirent* found = ::readdir(stream);
-        if (found == nullptr) {
-            if (errno != 0) listed = failed<done_t>();
-            break;
-        }
+    // A listing that could not start gives no entry, and its status says why.
+    listing stream(dir);
+    while (const struct dirent* found = stream.next()) {
         // Copied, since the next readdir may overwrite the entry it returned.
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
@@ -223,7 +255,7 @@
         // reason in type_read.
         if (type == DT_UNKNOWN) {
             struct stat info;
-            if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 entry.type_read = failed<done_t>();
             else if (S_ISREG(info.st_mode))
                 type = DT_REG;
@@ -234,38 +266,34 @@
         if (type == DT_DIR) entry.type = dir_entry::kind::directory;
         entries.push_back(std::move(entry));
     }
-    ::closedir(stream);
-    return listed;
+    return stream.status();
 }
 
 sys_result<opened> open_entry(directory& dir, const std::string& name) {
     // A symbolic link as the last component makes openat fail, where open_file would follow it.
     return finish_open(
-        ::openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        ::openat(dir.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
 }
 
 // May be called again on a released directory. Until reacquire() succeeds, opening or listing
 // through it fails.
-void release(directory& dir) {
-    if (dir.fd >= 0) ::close(dir.fd);
-    dir.fd = -1;
-}
-
-bool released(const directory& dir) { return dir.fd < 0; }
+void release(directory& dir) { dir.release(); }
+
+bool released(const directory& dir) { return dir.released(); }
 
 sys_status reacquire(directory& dir, directory& child) {
     // The child must still be open, since its descriptor is the only way back to the parent.
-    const int fd = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed<done_t>();
-    struct stat info;
+    const sys_result<directory_handle> above = directory_from(
+        descriptor(::openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    // The errno of the open or of reading the identity: neither says that the directory left.
+    if (!above) return sys_status::failure(above.error());
+    directory& found = **above;
     // If the child was moved elsewhere meanwhile, ".." leads to another directory, whose device
-    // and inode differ. info is compared only once fstat has filled it.
-    if (::fstat(fd, &info) != 0 || info.st_dev != dir.device || info.st_ino != dir.inode) {
-        ::close(fd);
+    // and inode differ. It is closed again with its handle, and dir stays as it was.
+    if (!found.same_as(dir))
         return sys_status::failure(ENOENT);  // the directory left while the walk was below it
-    }
-    // Overwrites the old descriptor without closing it, so dir must have been released before.
-    dir.fd = fd;
+    // Closes what dir still holds, should it not have been released before.
+    dir = std::move(found);
     return done;
 }
 
